In the code that cuts a wall into pieces around its opening, a name such as `kC1OrEBL` means two different nodes, depending on which method it is passed to. The case table also says nothing about where the edge strips stand or when they are left out, and the opening's corners go by bare numbers in more than one order. That makes a wrong node easy to write and hard to spot. Give each corner name one meaning and let the table describe the edge strips fully. The exported pieces, their names, order and nodes must stay as they are.

The trouble starts with `kC1OrEBL` and its three siblings. The enum's comment promises the wall's corner when the opening's corner on that side is a node, and the edge point otherwise. `Make` keeps that promise. `EdgeNode` does not: it takes the same name and always returns the edge point. `OnEdgeLine` also uses the names for edge points, through `Edge`. So the meaning of a name depends on the method that receives it, and nothing in the types warns about that.

Take a left strip with region `kAlways` on wall 12, where the bottom-left corner of the opening is a node and the top-left one is not. Say the wall's bottom corner is node 101 and the edge point below the opening's left side is node 205. The present code checks corner 3, finds no node and builds the strip "W12EC". Its second node comes from `EdgeNode(kC1OrEBL)`, which is 205, although `Node(kC1OrEBL)` on the same wall returns 101. Both answers are wanted, but they should not share a name.

The remedy is to name the edge points themselves: `kEBL`, `kEBR`, `kETR` and `kETL`. The combined names then keep only their documented meaning, and `Make` can state it directly: `kC1OrEBL` is `Node(kC1)` or `Node(kEBL)`, depending on `IsNode`. In the example the strip asks for `kEBL` and gets 205, while a piece asking for `kC1OrEBL` still gets 101. `EdgeNode` has no job left and can go, along with the second public section it needs.

Once the edge points have names, the strips can have real corners in their steps. Today `LeftEdge` and `RightEdge` carry `kNoCorners`, which is a value-initialised array and therefore reads as four times the first enumerator. It is harmless only because the loop never looks at it. The left strip becomes `kC1`, `kEBL`, `kETL`, `kC4` and the right one `kEBR`, `kC2`, `kC3`, `kETR`, exactly the order in which the loop fills `piece.nodes` now.

The condition for a strip belongs in its step too. The loop currently derives a number from the region and the side: 0 or 1 below the opening, 3 or 2 otherwise. I move that choice into the two helper functions and store it as an optional corner, `unlessNode`. A step without one is not subject to the check. The loop then needs one general test before it copies the record, and the strips no longer need their own `push_back` and `continue`.

I considered making the table simpler still by computing the sixteen combinations from a rule. I leave that alone. Letters are handed out in step order, so any rule would have to reproduce the order of each combination, and the names in the exported model depend on it. The weakness is in the vocabulary, not in listing the combinations.

The numbers 0 to 3 deserve a type of their own. The constructor holds the corners in order round the opening, but the mesh records top-left before top-right, so it translates with `recorded{0, 1, 3, 2}`. A small `Corner` enum, with helpers telling whether a corner is right or top, replaces the bare indices. `PlateMesh.h` already provides `OpeningCornersAround`, which does the same reordering, so the local translation can go.

With `Corner` in place, coordinates follow from the corner. For an opening starting at 1000 with sill 900, width 900 and height 1200, the present array puts the top-right corner at (1900, 2100) and reads recorded place 3. Under the new code `Along` gives 1900 and `LevelOf` gives 2100, and the reordered array takes its third entry from recorded place 3. The search, its 60 mm limit and the fallback to the first point stay the same.

`OnEdgeLine` also gets simpler. It takes two edge names and a flag for the head, yet each of its four uses corresponds to one corner of the opening. Given the corner, it can choose the side's two edge points and the level itself. It must still ask for the bottom point before the top one, because `EdgePoint` may make a node and the order of making can influence the numbers that are handed out.

One difference between `Edge` and `Node` has to survive. `Edge` only finds or makes the point and does not itself enter it in `usedNodes`, whereas `EdgeNode` does enter it. If `OnEdgeLine` went through `Node(kEBL)`, a mesh node that serves only as a reference for a line would become a used node, and the exported model could gain a point. I therefore keep `OnEdgeLine` on `Edge` and write the reason down beside it.

The array sizes need attention. `made_` and `edges_` both have 24 places, and `Make` handles 22 names today. Four more make 26, so the literal would become an out-of-bounds access for the last two names. I derive the size of `made_` from the last enumerator instead. `edges_` needs only one place for each of the four corners.

The naming step must treat the strips separately now that they pass through the common end of the loop. They keep "W%dEC" and "W%dEC2" and must not advance `letter`, otherwise the piece after them would start at B. They are also tested before the `index == 1` case, because there the plain "W%d" belongs to the lower spandrel alone. A strip on wall 12 is still "W12EC", and the first lettered piece is still "W12A".

`ReadWallOpeningPieces` keeps its signature, so the wall reading that calls it for walls with an opening does not notice anything. The node order also holds: the strip's four corners are requested from left to right by the braced initialisers today, and the common loop requests them from index 0 to 3. Resolving a combined name through `Node` enters the same node in the used nodes as before, and a repeated entry has no effect.

A test should pin down the mixed situation from the example, with one of the two corners on a side being a node and the other not, because that is where the two meanings differ. It should compare the strip's four nodes, its name, the letter of the next piece and the set of used nodes. A wall with no mesh is the other useful case: every corner of the opening then lacks a node, so the strips whose region applies are all made. Both expectations hold for the present code as well, which is the point of this work.

@@ -23,10 +23,19 @@
   kBa, kBb, kTa, kTb,          // plane nodes at the opening's sides on the bottom and top edges
   kOBL, kOBR, kOTR, kOTL,      // the opening's corners; where not a node, the node made there
   kSa, kSb, kUa, kUb,          // nodes made on the opening's left and right edge lines at sill and head
+  kEBL, kEBR, kETR, kETL,      // the edge points: the mesh node nearest the opening's side, else one made
   kC1OrEBL, kC2OrEBR,          // the corner when the opening's bottom corner on its side is a node, else
   kC3OrETR, kC4OrETL,          // the edge point (the top corner and edge point above the opening)
   kSillRight, kSillLeft,       // plane nodes at (width, sill) and (0, sill)
 };
+constexpr std::size_t kAtCount = static_cast<std::size_t>(At::kSillLeft) + 1;
+
+// A corner of the opening, in order round it.
+enum class Corner { kBottomLeft, kBottomRight, kTopRight, kTopLeft };
+
+constexpr std::size_t IndexOf(Corner corner) { return static_cast<std::size_t>(corner); }
+constexpr bool IsRight(Corner corner) { return corner == Corner::kBottomRight || corner == Corner::kTopRight; }
+constexpr bool IsTop(Corner corner) { return corner == Corner::kTopRight || corner == Corner::kTopLeft; }
 
 enum class Kind { kLeftPier, kRightPier, kUpperSpandrel, kLowerSpandrel, kPlain, kLeftEdge, kRightEdge };
 // Above the opening (made when the head is more than 1 mm below the wall's top), below it (when the
@@ -37,15 +46,21 @@
   Region region;
   Kind kind;
   std::array<At, 4> corners;  // bottom-left, bottom-right, top-right, top-left
+  // The piece is left out where this corner of the opening is a node; none: no corner decides.
+  std::optional<Corner> unlessNode = std::nullopt;
 };
 
 using Case = std::vector<PieceStep>;
 using enum At;
 
-constexpr std::array<At, 4> kNoCorners{};  // edge strips take their own corners
-
-PieceStep LeftEdge(Region r) { return {r, Kind::kLeftEdge, kNoCorners}; }
-PieceStep RightEdge(Region r) { return {r, Kind::kRightEdge, kNoCorners}; }
+// The strips between the wall's ends and the opening's sides. Below the opening a strip stands where
+// the opening's bottom corner on its side is no node, else where the top corner is none.
+PieceStep LeftEdge(Region r) {
+  return {r, Kind::kLeftEdge, {kC1, kEBL, kETL, kC4}, r == Region::kLower ? Corner::kBottomLeft : Corner::kTopLeft};
+}
+PieceStep RightEdge(Region r) {
+  return {r, Kind::kRightEdge, {kEBR, kC2, kC3, kETR}, r == Region::kLower ? Corner::kBottomRight : Corner::kTopRight};
+}
 PieceStep LeftPier(At top) { return {Region::kAlways, Kind::kLeftPier, {kC1, kBa, top, kC4}}; }
 PieceStep RightPier(At top) { return {Region::kAlways, Kind::kRightPier, {kBb, kC2, kC3, top}}; }
 
@@ -97,19 +112,18 @@
     h_ = wall.openingHeight;
     length_ = wall.PlanLength();
     height_ = WallHeightSpan(wall);
-    // The mesh records the opening's corners as bottom-left, bottom-right, top-left, top-right.
-    const std::array<std::array<float, 2>, 4> at{{{a_, s_}, {a_ + w_, s_}, {a_ + w_, s_ + h_}, {a_, s_ + h_}}};
-    constexpr std::array<std::size_t, 4> recorded{0, 1, 3, 2};
-    for (std::size_t k = 0; k < 4; ++k) opening_[k] = OpeningPoint(recorded[k], at[k][0], at[k][1]);
+    for (const Corner corner : {Corner::kBottomLeft, Corner::kBottomRight, Corner::kTopRight, Corner::kTopLeft})
+      opening_[IndexOf(corner)] = OpeningPoint(corner);
     for (const MeshCorner& corner : opening_)
       if (corner.node != 0) model_.usedNodes.try_emplace(corner.node, model_.allNodes[corner.node]);
   }
 
   float SpaceAbove() const { return height_ - (s_ + h_); }
   float Sill() const { return s_; }
-  // Whether the opening's corner (0 bottom-left, 1 bottom-right, 2 top-right, 3 top-left) is a node.
-  bool IsNode(std::size_t corner) const { return opening_[corner].node != 0; }
-
+  // Whether the opening's corner is a node.
+  bool IsNode(Corner corner) const { return opening_[IndexOf(corner)].node != 0; }
+
+  // The node a name of the case table stands for, found or made once and entered in the used nodes.
   int Node(At at) {
     const std::size_t k = static_cast<std::size_t>(at);
     if (!made_[k]) {
@@ -120,12 +134,18 @@
   }
 
  private:
+  // Where a corner of the opening lies: along the wall from its end i, and above the wall's bottom.
+  // The right side is where the right pier starts, with or without a first wall column.
+  float Along(Corner corner) const { return IsRight(corner) ? a_ + w_ : a_; }
+  float LevelOf(Corner corner) const { return IsTop(corner) ? s_ + h_ : s_; }
+
   // The mesh point the mesh records for the corner, else the first within 60 mm in both plane
   // coordinates, else the first point.
-  MeshCorner OpeningPoint(std::size_t recorded, float u, float v) const {
+  MeshCorner OpeningPoint(Corner corner) const {
     if (!wall_.mesh || wall_.mesh->points.empty()) return {};
     const std::vector<kvq::model::MeshPoint>& points = wall_.mesh->points;
-    const int given = wall_.mesh->openingCorners[recorded];
+    const float u = Along(corner), v = LevelOf(corner);
+    const int given = OpeningCornersAround(*wall_.mesh)[IndexOf(corner)];
     int index = 0;
     if (given >= 1 && given <= static_cast<int>(points.size())) {
       index = given - 1;
@@ -142,8 +162,9 @@
   // The mesh point nearest (a, edge) by the sum of the two differences, the best sum kept in whole
   // millimetres from 10000; the first point, or one that is no node, gives way to a node made on the
   // edge.
-  MeshCorner EdgePoint(float a, bool top) {
-    const float v = top ? height_ : 0.0f;
+  MeshCorner EdgePoint(Corner corner) {
+    const bool top = IsTop(corner);
+    const float a = Along(corner), v = top ? height_ : 0.0f;
     int best = 0;
     if (wall_.mesh) {
       float kept = 10000;
@@ -162,10 +183,12 @@
     return {-1, node};
   }
 
-  // The node on the line through two edge points at the sill (or the head).
-  int OnEdgeLine(At bottomEdge, At topEdge, bool head) {
-    const MeshCorner& bottom = Edge(bottomEdge);
-    const MeshCorner& top = Edge(topEdge);
+  // The node made for a corner of the opening: on the line through the two edge points of its side,
+  // at the sill for a bottom corner and at the head for a top one.
+  int OnEdgeLine(Corner corner) {
+    const bool right = IsRight(corner), head = IsTop(corner);
+    const MeshCorner& bottom = Edge(right ? Corner::kBottomRight : Corner::kBottomLeft);
+    const MeshCorner& top = Edge(right ? Corner::kTopRight : Corner::kTopLeft);
     const auto [x, y] = PointAtHeight(model_, store_, wall_, Reference(bottom), Reference(top), head);
     NodeRec rec;
     rec.x = x;
@@ -177,63 +200,58 @@
   }
   static int Reference(const MeshCorner& corner) { return corner.index >= 0 ? corner.index : corner.node; }
 
-  const MeshCorner& Edge(At at) {
-    const std::size_t k = static_cast<std::size_t>(at);
-    if (!edges_[k]) {
-      const bool right = at == kC2OrEBR || at == kC3OrETR;
-      const bool top = at == kC3OrETR || at == kC4OrETL;
-      edges_[k] = EdgePoint(right ? a_ + w_ : a_, top);
-    }
-    return *edges_[k];
+  // The edge point below or above a corner of the opening, found or made once. A mesh node found here
+  // is not entered in the used nodes: a line may refer to it without any piece standing on it.
+  const MeshCorner& Edge(Corner corner) {
+    std::optional<MeshCorner>& edge = edges_[IndexOf(corner)];
+    if (!edge) edge = EdgePoint(corner);
+    return *edge;
+  }
+
+  // The opening's corner where it is a node, else the node made there.
+  int OpeningNode(Corner corner, At madeThere) {
+    return IsNode(corner) ? opening_[IndexOf(corner)].node : Node(madeThere);
   }
 
   int Make(At at) {
-    const int* c = wall_.corners.data();
-    // The opening's right side, where the right pier starts, with or without a first wall column.
-    const float b = a_ + w_;
     switch (at) {
-      case kC1: return c[kvq::model::kBottomI];
-      case kC2: return c[kvq::model::kBottomJ];
-      case kC3: return c[kvq::model::kTopJ];
-      case kC4: return c[kvq::model::kTopI];
-      case kBa: return WallPlaneNode(model_, wall_, a_, 0);
-      case kBb: return WallPlaneNode(model_, wall_, b, 0);
-      case kTa: return WallPlaneNode(model_, wall_, a_, height_);
-      case kTb: return WallPlaneNode(model_, wall_, b, height_);
-      case kOBL: return IsNode(0) ? opening_[0].node : Node(kSa);
-      case kOBR: return IsNode(1) ? opening_[1].node : Node(kSb);
-      case kOTR: return IsNode(2) ? opening_[2].node : Node(kUb);
-      case kOTL: return IsNode(3) ? opening_[3].node : Node(kUa);
-      case kSa: return OnEdgeLine(kC1OrEBL, kC4OrETL, false);
-      case kSb: return OnEdgeLine(kC2OrEBR, kC3OrETR, false);
-      case kUa: return OnEdgeLine(kC1OrEBL, kC4OrETL, true);
-      case kUb: return OnEdgeLine(kC2OrEBR, kC3OrETR, true);
-      case kC1OrEBL: return IsNode(0) ? c[kvq::model::kBottomI] : Edge(at).node;
-      case kC2OrEBR: return IsNode(1) ? c[kvq::model::kBottomJ] : Edge(at).node;
-      case kC3OrETR: return IsNode(2) ? c[kvq::model::kTopJ] : Edge(at).node;
-      case kC4OrETL: return IsNode(3) ? c[kvq::model::kTopI] : Edge(at).node;
+      case kC1: return wall_.corners[kvq::model::kBottomI];
+      case kC2: return wall_.corners[kvq::model::kBottomJ];
+      case kC3: return wall_.corners[kvq::model::kTopJ];
+      case kC4: return wall_.corners[kvq::model::kTopI];
+      case kBa: return WallPlaneNode(model_, wall_, Along(Corner::kBottomLeft), 0);
+      case kBb: return WallPlaneNode(model_, wall_, Along(Corner::kBottomRight), 0);
+      case kTa: return WallPlaneNode(model_, wall_, Along(Corner::kTopLeft), height_);
+      case kTb: return WallPlaneNode(model_, wall_, Along(Corner::kTopRight), height_);
+      case kOBL: return OpeningNode(Corner::kBottomLeft, kSa);
+      case kOBR: return OpeningNode(Corner::kBottomRight, kSb);
+      case kOTR: return OpeningNode(Corner::kTopRight, kUb);
+      case kOTL: return OpeningNode(Corner::kTopLeft, kUa);
+      case kSa: return OnEdgeLine(Corner::kBottomLeft);
+      case kSb: return OnEdgeLine(Corner::kBottomRight);
+      case kUa: return OnEdgeLine(Corner::kTopLeft);
+      case kUb: return OnEdgeLine(Corner::kTopRight);
+      case kEBL: return Edge(Corner::kBottomLeft).node;
+      case kEBR: return Edge(Corner::kBottomRight).node;
+      case kETR: return Edge(Corner::kTopRight).node;
+      case kETL: return Edge(Corner::kTopLeft).node;
+      case kC1OrEBL: return Node(IsNode(Corner::kBottomLeft) ? kC1 : kEBL);
+      case kC2OrEBR: return Node(IsNode(Corner::kBottomRight) ? kC2 : kEBR);
+      case kC3OrETR: return Node(IsNode(Corner::kTopRight) ? kC3 : kETR);
+      case kC4OrETL: return Node(IsNode(Corner::kTopLeft) ? kC4 : kETL);
       case kSillRight: return WallPlaneNode(model_, wall_, w_, s_);
       case kSillLeft: return WallPlaneNode(model_, wall_, 0, s_);
     }
     return 0;
   }
 
- public:
-  // The edge points themselves, for the edge pieces.
-  int EdgeNode(At at) {
-    const int node = Edge(at).node;
-    model_.usedNodes.try_emplace(node, model_.allNodes[node]);
-    return node;
-  }
-
- private:
   EtabsModel& model_;
   const CPDataSS& store_;
   const CPWA& wall_;
   float a_ = 0, s_ = 0, w_ = 0, h_ = 0, length_ = 0, height_ = 0;
   std::array<MeshCorner, 4> opening_{};  // bottom-left, bottom-right, top-right, top-left
-  std::array<std::optional<int>, 24> made_{};
-  std::array<std::optional<MeshCorner>, 24> edges_{};
+  std::array<std::optional<int>, kAtCount> made_{};
+  std::array<std::optional<MeshCorner>, 4> edges_{};  // by the opening's corner, as opening_
 };
 
 float CouplingFactor(const CPDataSS& store, int key) {
@@ -253,25 +271,14 @@
   int letter = 0;
   for (const PieceStep& step : Cases()[index]) {
     if ((step.region == Region::kUpper && !upper) || (step.region == Region::kLower && !lower)) continue;
+    if (step.unlessNode && corners.IsNode(*step.unlessNode)) continue;
     EtabsArea piece = record;
-    std::array<At, 4> at = step.corners;
     switch (step.kind) {
       case Kind::kLeftEdge:
-      case Kind::kRightEdge: {
-        const bool left = step.kind == Kind::kLeftEdge;
-        // Below the opening the edge strip stands where its bottom corner is no node, else above it.
-        const std::size_t side = step.region == Region::kLower ? (left ? 0u : 1u) : (left ? 3u : 2u);
-        if (corners.IsNode(side)) continue;
-        piece.readingName = kvq::FormatWide(left ? L"W%dEC" : L"W%dEC2", wall.id);
+      case Kind::kRightEdge:
         piece.pierSpandrel.clear();
         piece.wallPart = 1;
-        piece.nodes = left ? std::array{corners.Node(kC1), corners.EdgeNode(kC1OrEBL),
-                                        corners.EdgeNode(kC4OrETL), corners.Node(kC4)}
-                           : std::array{corners.EdgeNode(kC2OrEBR), corners.Node(kC2),
-                                        corners.Node(kC3), corners.EdgeNode(kC3OrETR)};
-        pieces.push_back(piece);
-        continue;
-      }
+        break;
       case Kind::kLeftPier:
         piece.pierSpandrel = kvq::FormatWide(L"WC%d", wc1);
         piece.wallPart = 1;
@@ -295,10 +302,17 @@
         piece.wallPart = 3;
         break;
     }
-    // The lower spandrel of a wall with nothing else takes the wall's own name.
-    piece.readingName = index == 1 ? kvq::FormatWide(L"W%d", wall.id)
-                                   : kvq::FormatWide(L"W%d%c", wall.id, static_cast<wchar_t>(L'A' + letter++));
-    for (std::size_t k = 0; k < 4; ++k) piece.nodes[k] = corners.Node(at[k]);
+    // The edge strips have names of their own and take no letter; the lower spandrel of a wall with
+    // nothing else takes the wall's own name.
+    if (step.kind == Kind::kLeftEdge)
+      piece.readingName = kvq::FormatWide(L"W%dEC", wall.id);
+    else if (step.kind == Kind::kRightEdge)
+      piece.readingName = kvq::FormatWide(L"W%dEC2", wall.id);
+    else if (index == 1)
+      piece.readingName = kvq::FormatWide(L"W%d", wall.id);
+    else
+      piece.readingName = kvq::FormatWide(L"W%d%c", wall.id, static_cast<wchar_t>(L'A' + letter++));
+    for (std::size_t k = 0; k < 4; ++k) piece.nodes[k] = corners.Node(step.corners[k]);
     pieces.push_back(piece);
   }
 }
